Converting UTF-8 text to 1251 fails when й, ё or another accented Cyrillic letter is spelled as a base letter plus a combining mark, as some systems write file names. Accept such spellings where 1251 has the letter, so that this text can be stored.

FromUtf8 takes one character at a time from utf8::Next and returns nullopt as soon as FromUnicode has no byte for it. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and both mean the same letter. Code page 1251 holds the whole letter but no combining marks, so the second spelling is refused although the text is representable. The archive writer and the packer both convert through this function, so names or option lines that arrive in that spelling cannot be stored.

The set of letters involved is small and fixed: Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms are the letters of the code page with a canonical decomposition. A table of twelve entries covers them without a normalization library or a system call, which suits a core that is meant to behave the same on every build. I prefer to compose inside FromUtf8 rather than in FromUnicode, because FromUnicode receives a single code point and has no neighbour to join it with. The last byte already written to result identifies the preceding letter, so ToUnicode can recover it and no lookahead in the input is needed.

For the bytes D0 B8 CC 86, и is written as 0xE8, and then U+0306 makes the present code return nullopt. With composition, U+0438 and U+0306 give U+0439, and 0xE8 is replaced by 0xE9, the same byte that the single-character spelling gives. For е followed by U+0301, a stress mark, the table has no entry, so the result is still nullopt. A mark at the start of the text, or a second mark after a composed letter, is refused as before.

Text that converts today gives the same bytes, because none of the three marks has a 1251 byte and any text containing one fails now. Callers will notice one thing: decoding the stored bytes gives the single-character spelling, so a comparison with the original decomposed string would differ. Whether the packer makes such a comparison still has to be checked. Tests should pin down all twelve pairs, the unsupported pair, a leading mark and a doubled mark.

@@ -19,6 +19,25 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark (acute, breve or diaeresis).
+struct Composition {
+  char32_t letter, mark, composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0418, 0x0306, 0x0419},  // Ѓ Ќ Й
+    {0x0423, 0x0306, 0x040E}, {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},  // Ў Ё Ї
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0306, 0x0439},  // ѓ ќ й
+    {0x0443, 0x0306, 0x045E}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},  // ў ё ї
+}};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
 
 // The capitals of the code page and their small letters, which it holds
 // too: Latin A-Z, Cyrillic А-Я, Ѐ-Џ (of which 1251 lacks Ѐ and Ѝ) and Ґ.
@@ -60,6 +79,13 @@
   for (size_t at = 0; at < text.size();) {
     const auto code = utf8::Next(text, at);
     if (!code) return std::nullopt;
+    if (!result.empty()) {
+      const char32_t last = ToUnicode(static_cast<unsigned char>(result.back()));
+      if (const auto composed = Compose(last, *code)) {
+        result.back() = static_cast<char>(*FromUnicode(*composed));
+        continue;
+      }
+    }
     const auto byte = FromUnicode(*code);
     if (!byte) return std::nullopt;
     result += static_cast<char>(*byte);
